When a program loads the library by a relative path and then changes its current folder, the library can no longer tell which folder it lies in, so the data files shipped beside it or installed with it are not found. The folder the library was loaded from should stay known after such a change, because scripts often move into a project's folder before working on it.

`libraryFolder` asks `dladdr` for the shared object's name each time it is called and passes `info.dli_fname` to `QFileInfo::canonicalFilePath`. The dynamic loader keeps that name much as the caller gave it, so a library opened by a relative path has a relative `dli_fname`. `canonicalFilePath` resolves a relative name against the current folder at the time of the call, which need not be the folder that was current when the library was loaded.

Suppose a process in `/work` loads `build/libseqtool.so` and then changes to `/work/projects`. The present code looks for `/work/projects/build/libseqtool.so`. `canonicalFilePath` returns an empty string for a file that does not exist, so no usable library folder comes back. If a file of that name does exist there, the result is the wrong folder. With the name resolved at load time, the answer is `/work/build` before and after the move. A library loaded as `/work/build/libseqtool.so` gives `/work/build` under both versions, as long as no links are involved.

The relative name is only certain to be right while the library is being loaded, so I resolve it in the initialiser of a namespace-scope constant. Remembering the result of the first call would not be enough, because the caller may change folders before making any call. I keep the folder as native bytes from `std::filesystem::canonical` and convert it with `fromLocal8Bit` only when `libraryFolder` is called. This way no Qt text conversion runs during library loading, when the host may not have set its locale yet. `canonical` resolves links, as `canonicalFilePath` does.

I use the `std::error_code` overload, so a path that cannot be resolved yields an empty folder instead of an exception while the library is loading. A failing `dladdr` still gives an empty result too. A test should load the library by a relative path from one folder, change to a folder without the shipped data, and check that a run still finds the command file beside the library. It should also cover loading through a symbolic link, where the real folder has to be used. The remaining limit is a host that changes folders from another thread during the load itself, which I accept.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,15 +44,24 @@
 
 // The folder this library lies in: the shipped data is beside it in the
 // build tree and in the share folder relative to it once installed.
+std::string findLibraryFolder()
+{
+    Dl_info info{};
+    // dladdr on an exported function of this library names the shared object file; canonical
+    // resolves links to the real folder. The result is empty when either of them fails.
+    if (!dladdr(reinterpret_cast<void *>(&SeqtoolLastJson), &info) || !info.dli_fname)
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(info.dli_fname, error).parent_path().string();
+}
+
+// Found while the library is being loaded: dli_fname is relative when the library was loaded by a
+// relative path, and then holds only until the caller changes the current folder.
+const std::string loadedFromFolder = findLibraryFolder();
+
 QString libraryFolder()
 {
-    Dl_info info{};
-    // dladdr on an exported function of this library names the shared object file;
-    // canonicalFilePath resolves links to the real folder. The result is empty when dladdr gives
-    // nothing.
-    if (!dladdr(reinterpret_cast<void *>(&SeqtoolLastJson), &info) || !info.dli_fname)
-        return {};
-    return QFileInfo(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath()).absolutePath();
+    return QString::fromLocal8Bit(loadedFromFolder.c_str());
 }
 
 // A shipped file: the current folder first (as the programs look), then
